The encoding test for the clipboard commands cannot fail for UTF-8 sources, because the clipboard is already marked as UTF-8 before the copy, and it never tries cut. It should catch a copy or cut that leaves an earlier text's encoding behind, since paste would then garble characters.

For each row the test makes a fresh FakeClipboard, copies with CopyText and expects clipboard.encoding to equal c.from. FakeClipboard declares its encoding with TextEncoding::Utf8 as the default. When c.from is Utf8, the expected value is therefore in place before CopyText runs, and the check says nothing about the command. Only a row with a Windows1252 source makes the comparison meaningful. CutText also puts text on the clipboard, but this loop does not run it.

The row that copies "caf\xe9" from Utf8 to Utf8 shows the gap. Suppose CopyText wrote the bytes but left the encoding as it was. Under the present lines the clipboard starts as Utf8 and stays Utf8, so both the encoding check and the text check pass. If the clipboard starts as Windows1252 instead, the same fault leaves Windows1252 where Utf8 is expected. The paste would then read \xe9 as a Windows-1252 letter and insert the two bytes \xc3\xa9, so the comparison with "caf\xe9" would fail as well.

I set the starting encoding from the row, always to the one that c.from is not. A fixed start of Windows1252 would only move the blind spot to the Windows1252 sources. Changing the default in FakeClipboard would have the same flaw, and it would also affect other tests that use the class. For a Windows1252 source the clipboard still starts as Utf8, so that case stays as strict as it is now.

An inner loop over CopyText and CutText gives each command its own source, target and clipboard. That matters because cut empties the source, and a shared clipboard would carry the first command's encoding into the second run. The header describes CutText as copying and then removing the selection, so the same expectations should hold for it; it probably shares the copying code, but the test should not depend on that. The comment above the test speaks of copy alone, so it has to mention cut too.

@@ -172,7 +172,7 @@
     }
 }
 
-// Copy leaves the bytes in the source's encoding and records which one it is; the conversion
+// Copy and cut leave the bytes in the source's encoding and record which one it is; the conversion
 // belongs to paste, which knows the target. The euro sign thus goes from the one byte \x80 to the
 // three bytes \xe2\x82\xac and back.
 TEST(ClipboardCommands, TextGoesBetweenTheEncodingsAsItsCharacters) {
@@ -191,15 +191,20 @@
         {TextEncoding::Utf8, "caf\xe9", TextEncoding::Utf8, "caf\xe9"},
     };
     for (const auto& c : cases) {
-        FakeClipboard clipboard;
-        MemoryTextControl source = controlWith(c.copied, 0, static_cast<long>(c.copied.size()));
-        source.setEncoding(c.from);
-        CopyText(&source, clipboard);
-        EXPECT_EQ(clipboard.encoding, c.from);
-        MemoryTextControl target = controlWith("", 0, 0);
-        target.setEncoding(c.to);
-        pasteText(&target, clipboard);
-        EXPECT_EQ(target.text(), c.pasted) << c.copied;
+        for (auto command : {CopyText, CutText}) {
+            FakeClipboard clipboard;
+            // Starts as the other encoding, so that one left unrecorded cannot pass for c.from.
+            clipboard.encoding =
+                c.from == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+            MemoryTextControl source = controlWith(c.copied, 0, static_cast<long>(c.copied.size()));
+            source.setEncoding(c.from);
+            command(&source, clipboard);
+            EXPECT_EQ(clipboard.encoding, c.from);
+            MemoryTextControl target = controlWith("", 0, 0);
+            target.setEncoding(c.to);
+            pasteText(&target, clipboard);
+            EXPECT_EQ(target.text(), c.pasted) << c.copied;
+        }
     }
 }
 
